In the background-work test, the worker thread marks itself twice, and each time the result and the resulting settings are written by hand into two separate locals. The four locals must be paired correctly by the reader, and a mix-up would compile silently. Each marking should yield its result and settings together, with the same sequence and the same checks as today.

The lambda in MarksTheCallingThreadAloneAsNiceBatchWork does the same two steps twice: it calls runAsBackgroundWork and then takes a snapshot with callingThreadPolicy. The results go into four locals, marked with worker and markedNicer with nicerWorker. Only the names tie a bool to its Policy. Since both bools have one type and both policies have another, storing a result in the wrong local would still compile. The test might then check a different marking from the one it appears to check.

The two steps belong in one helper next to callingThreadPolicy, which returns the bool and the Policy as a single value. I call the function markCallingThread and its result Marking. The order inside the helper matters, because the snapshot must come after the marking. I therefore store the result of runAsBackgroundWork in a local first and build the returned value afterwards, so the order is obvious. The helper has to run on the worker thread, since runAsBackgroundWork affects only its calling thread and callingThreadPolicy reads only its calling thread. Both calls therefore stay inside the lambda.

I considered a helper that starts a fresh thread for each marking, but that would change the second case. Today the second call runs on a thread that has already been marked with 10 and then raised to 15 by setpriority, and I want to keep that sequence. I also considered a helper that performs the expectations. However, the second marking is checked for its niceness but not for its scheduler, so such a helper would need an exception or an additional check. Failures would also be reported from a line inside the helper rather than from the test. Leaving the EXPECT lines in the test body avoids both problems.

Take a main thread that starts at niceness 0. The first call asks for 10. Under the present lines, marked becomes true and worker holds SCHED_BATCH and 10. Under the new lines, worker.marked is true and worker.policy holds the same two values. Then setpriority raises the niceness to 15 and the second call asks for 12. Today markedNicer is true and nicerWorker.nice is 15, and afterwards nicerWorker.marked is true and nicerWorker.policy.nice is 15.

The defaults also carry over. A Marking starts with marked set to false and with a default Policy, whose scheduler is -1, so a value that is never filled in still fails the checks. The helper has to sit inside the Linux-only block because it depends on Policy and callingThreadPolicy, and its only use is in the Linux branch of the test. All five expectations on the worker remain, with the same expected values. The one visible difference is that a failure message names worker.policy.scheduler where it now names worker.scheduler, and likewise for the other fields.

@@ -34,6 +34,20 @@
     EXPECT_EQ(errno, 0);
     return {sched_getscheduler(0), nice};
 }
+
+// What one call of runAsBackgroundWork() returned, and the thread's settings right after it.
+struct Marking
+{
+    bool marked = false;
+    Policy policy;
+};
+
+Marking markCallingThread(int nice)
+{
+    // The settings are read only once the call has made its changes.
+    const bool marked = runAsBackgroundWork(nice);
+    return {marked, callingThreadPolicy()};
+}
 #endif
 
 TEST(ThreadPolicy, MarksTheCallingThreadAloneAsNiceBatchWork)
@@ -47,25 +61,21 @@
     // exactly 10.
     ASSERT_LT(mainBefore.nice, 10) << "the test needs room to be nicer";
 
-    Policy worker;
-    Policy nicerWorker;
-    bool marked = false;
-    bool markedNicer = false;
+    Marking worker;
+    Marking nicerWorker;
     // The captured locals are read only after the join.
     std::thread([&] {
-        marked = runAsBackgroundWork(10);
-        worker = callingThreadPolicy();
+        worker = markCallingThread(10);
         // A thread already nicer than asked stays as nice as it was.
         setpriority(PRIO_PROCESS, id_t(gettid()), 15);
-        markedNicer = runAsBackgroundWork(12);
-        nicerWorker = callingThreadPolicy();
+        nicerWorker = markCallingThread(12);
     }).join();
 
-    EXPECT_TRUE(marked);
-    EXPECT_EQ(worker.scheduler, SCHED_BATCH);
-    EXPECT_EQ(worker.nice, 10);
-    EXPECT_TRUE(markedNicer);
-    EXPECT_EQ(nicerWorker.nice, 15);
+    EXPECT_TRUE(worker.marked);
+    EXPECT_EQ(worker.policy.scheduler, SCHED_BATCH);
+    EXPECT_EQ(worker.policy.nice, 10);
+    EXPECT_TRUE(nicerWorker.marked);
+    EXPECT_EQ(nicerWorker.policy.nice, 15);
     // The thread that started it runs as it did.
     const Policy mainAfter = callingThreadPolicy();
     EXPECT_EQ(mainAfter.scheduler, mainBefore.scheduler);
